The overlap score for icon distance fields counts only pixels inside the MSDF image's box. Coverage ink beyond that box is ignored, so a field that cuts off part of the icon can still get a perfect score. The SDF field is also read with the MSDF image's dimensions, and the overlap scores for the "H" and the kanji read captured frames without regard to their real size. Ink of both images should count in full, and these scores should read no pixel outside an image. Keep the existing thresholds, and cover the cut-off case with a test.

The icon test compares a coverage image with a distance field by trying shifts from -6 to 6 on both axes and keeping the best IoU. The window passed to `IoU` is `msdf.width()` by `msdf.height()`, starting at zero. A pixel enters the union only if the loop visits it, so coverage ink that lands left of, above, right of or below that box is counted nowhere.

This matters because the test exists to show that the field holds the same shape as the coverage. A field generated with too small a box is one of the likelier ways for that to go wrong, and it is exactly the error the score forgives. The missing part of the icon drops out of the denominator instead of lowering the result.

A small example shows the effect. Take a fully inked coverage image of 8 by 4 pixels and a fully inked field of 4 by 4. Under the present window, at shift (0, 0), the loop sees 16 pixels, all of them inked in both images, so the score is 16 / 16 = 1.0 although half of the coverage has no counterpart. When all ink counts, the best shift still overlaps 16 pixels, but the union is 32, so the best score is 0.5 and a threshold of 0.97 rejects it.

The second weakness sits in the same lambda. `best` takes its window from `msdf` even when the mask reads `sdf[y][x]`. The equality of the two sizes is tested with `EXPECT_EQ`, which records a failure and carries on. If the sizes ever differ, the test goes on to index the SDF image with the wrong bounds, and `operator[]` on `Image` is unchecked. The score would then be meaningless, or the process would crash and hide the failure that explains it.

The frame comparisons share that habit. The `ink` mask of the "H" and both masks of the kanji test index a captured frame directly, while their windows are the fixed 400 by 300 and 200 by 100. I do not know how `captureScene` behaves when a capture fails, but if it returns an empty or smaller image, these masks read past its pixels. The mask for the glyph bitmap already does this properly: it subtracts an origin and tests all four bounds before it reads.

So I make that bounded mask the common form. `InkOf` takes an image, the point where it is placed and a test on a `Color`, and it answers false anywhere outside the image. The glyph coverage, the frames and the icons can all use it, and the two recurring tests, red above 127 and alpha above 127, get the names `Lit` and `Covered`. An empty kanji frame then simply has no ink, its score is 0.0, and the check against 0.88 fails cleanly.

For the icons I move the shift search into `BestIoU`, which receives the field it is to measure, so the SDF image is bounded by its own size. The field is placed at (6, 6) and the coverage image at each point from (0, 0) to (12, 12), which gives the same relative shifts of -6 to 6. The window is the larger of the two widths and heights plus 12. At the largest offset the coverage ends at 12 plus its own side, and the field ends at 6 plus its own, so both always fit.

I considered giving `IoU` a start point so that it could visit negative coordinates. That would mean touching its other calls, which have no use for it. Offsetting both images into positive coordinates gives the same result and leaves `IoU` with its width and height. I also considered turning the size check into an `ASSERT_EQ`, but that cures only the SDF read and does nothing for the ignored coverage ink.

For the frames I keep the fixed windows instead of scanning whatever size the capture has. The 200 by 100 window of the kanji test may well be deliberate, and widening it would let unrelated pixels into the score. Within those windows a sufficiently large frame gives each mask the same answer as before, so the scores for the "H" and the kanji do not move.

The icon scores can only stay equal or fall, because the union at a given shift can gain pixels while the intersection cannot. At the true alignment the field should contain all of the coverage ink: the test itself expects a default buffer of 3, which makes the MSDF image 6 pixels wider than one with no buffer. The score at that alignment is therefore probably unchanged, and the 0.97 limits should hold as they stand. I leave both of them where they are.

The score itself also needs a test, since the real icons presumably fit their boxes and would never show the difference. Plain `Image` values are enough, with no renderer, so it can be an ordinary `TEST` instead of one on the GL fixture. It pins the 8 by 4 against 4 by 4 case at exactly 0.5. It also places the 4 by 4 block at (3, 3) in a transparent 8 by 8 field and expects exactly 1.0, which shows that a shift is still found and that an empty margin costs nothing.

`InkOf` keeps a reference to the image, so the image must outlive the mask. That is true at every call, because the images are named locals or parameters of the function that uses the mask. The new window also relies on `std::max`, as the present search already does, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Distance-field fonts drawn through the OpenGL back end and read back: MSDF ink against FreeType's coverage, the
 // outline and shadow styles of an SDF font, and icons as distance fields.
+#include <algorithm>
 #include <cmath>
 #include "engine/font/DrawableText.hpp"
 #include "engine/font/Font.hpp"
@@ -43,6 +44,40 @@
 				}
 			}
 			return either ? double(both) / double(either) : 0.0;
+		}
+
+		[[nodiscard]] bool Lit(const Color c) { return c.r > 127; }
+
+		[[nodiscard]] bool Covered(const Color c) { return c.a > 127; }
+
+		/// The mask of an image put at a point: the pixels that pass the test, and nothing outside the image.
+		template <class Test>
+		[[nodiscard]] auto InkOf(const Image& image, const Point at, Test test)
+		{
+			return [&image, at, test](const int32 x, const int32 y) {
+				const int32 cx = x - at.x, cy = y - at.y;
+				return cx >= 0 && cy >= 0 && cx < image.width() && cy < image.height() && test(image[cy][cx]);
+			};
+		}
+
+		/// The images have different boxes: the best overlap of the small shifts between them. The ink of both counts
+		/// in full, also where one image reaches beyond the other.
+		template <class Test>
+		[[nodiscard]] double BestIoU(const Image& coverage, const Image& field, Test inside)
+		{
+			constexpr int32 Reach = 6;
+			const int32 w = std::max(coverage.width(), field.width()) + 2 * Reach;
+			const int32 h = std::max(coverage.height(), field.height()) + 2 * Reach;
+			const auto ink = InkOf(field, Point{ Reach, Reach }, inside);
+			double top = 0.0;
+			for (int32 dy = 0; dy <= 2 * Reach; ++dy)
+			{
+				for (int32 dx = 0; dx <= 2 * Reach; ++dx)
+				{
+					top = std::max(top, IoU(w, h, InkOf(coverage, Point{ dx, dy }, Covered), ink));
+				}
+			}
+			return top;
 		}
 	}
 
@@ -56,10 +91,7 @@
 		ASSERT_FALSE(h.image.isEmpty());
 		const Point at{ 100, 100 };
 		const int32 ox = at.x + h.left, oy = at.y + bitmap.ascender() - h.top;
-		const auto coverage = [&](const int32 x, const int32 y) {
-			const int32 cx = x - ox, cy = y - oy;
-			return cx >= 0 && cy >= 0 && cx < h.image.width() && cy < h.image.height() && h.image[cy][cx].a > 127;
-		};
+		const auto coverage = InkOf(h.image, Point{ ox, oy }, Covered);
 
 		// The "H" at (100, 100) in white on black, plain, outlined, shadowed and both, in black.
 		const std::pair<const char*, TextStyle::Type> styles[] = { { "msdf-letter", TextStyle::Type::Default },
@@ -69,7 +101,7 @@
 		{
 			SCOPED_TRACE(scene);
 			const Image frame = captureScene("text", scene);
-			const auto ink = [&](const int32 x, const int32 y) { return frame[y][x].r > 127; };
+			const auto ink = InkOf(frame, Point{ 0, 0 }, Lit);
 			const auto both = [&](const int32 x, const int32 y) { return ink(x, y) && coverage(x, y); };
 			const bool outlined = (type == TextStyle::Type::Outline || type == TextStyle::Type::OutlineShadow);
 			if (!outlined)
@@ -96,9 +128,7 @@
 		const String text = U"機体設定S";
 		const Image expected = captureScene("gui", "gui-font-kanji-bitmap");
 		const Image frame = captureScene("gui", "gui-font-kanji-msdf");
-		const double iou = IoU(
-			200, 100, [&](const int32 x, const int32 y) { return frame[y][x].r > 127; },
-			[&](const int32 x, const int32 y) { return expected[y][x].r > 127; });
+		const double iou = IoU(200, 100, InkOf(frame, Point{ 0, 0 }, Lit), InkOf(expected, Point{ 0, 0 }, Lit));
 		EXPECT_GE(iou, 0.88);
 		EXPECT_EQ(msdf(text).region(Vec2{ 20, 40 }), bitmap(text).region(Vec2{ 20, 40 })) << "same layout";
 	}
@@ -161,24 +191,19 @@
 		EXPECT_EQ(msdf, Icon::CreateMSDFImage(0xF000, 40));
 		EXPECT_TRUE(Icon::CreateSDFImage(0x41, 40).isEmpty()) << "no icon font has it";
 
-		// The images have different boxes: take the best of the small shifts between them.
-		const auto best = [&](auto inside) {
-			double top = 0.0;
-			for (int32 dy = -6; dy <= 6; ++dy)
-			{
-				for (int32 dx = -6; dx <= 6; ++dx)
-				{
-					const auto ink = [&](const int32 x, const int32 y) {
-						const int32 cx = x - dx, cy = y - dy;
-						return cx >= 0 && cy >= 0 && cx < coverage.width() && cy < coverage.height() &&
-							coverage[cy][cx].a > 127;
-					};
-					top = std::max(top, IoU(msdf.width(), msdf.height(), ink, inside));
-				}
-			}
-			return top;
-		};
-		EXPECT_GE(best([&](const int32 x, const int32 y) { return Median(msdf[y][x]) > 127; }), 0.97);
-		EXPECT_GE(best([&](const int32 x, const int32 y) { return sdf[y][x].a > 127; }), 0.97);
+		EXPECT_GE(BestIoU(coverage, msdf, [](const Color c) { return Median(c) > 127; }), 0.97);
+		EXPECT_GE(BestIoU(coverage, sdf, Covered), 0.97);
+	}
+
+	TEST(DistanceOverlap, InkBeyondTheFieldCountsAgainstIt)
+	{
+		const Color white{ 255, 255, 255, 255 };
+		const Image whole{ 8, 4, white };
+		const Image block{ 4, 4, white };
+		EXPECT_DOUBLE_EQ(BestIoU(whole, block, Covered), 0.5) << "half of the coverage has no field";
+
+		Image field{ 8, 8, Color{ 0, 0, 0, 0 } };
+		block.overwrite(field, 3, 3);
+		EXPECT_DOUBLE_EQ(BestIoU(block, field, Covered), 1.0) << "an empty margin costs nothing";
 	}
 }
